The input box tests check too little of what the box promises about its text. Cancelling is only tried with the text untouched, nothing checks that the box comes up with the caller's text in it, and nothing presses OK without typing. A box that ignored the old value, or leaked typed text after a cancel, would still pass. Please cover those cases. Also make the tests sturdier: a modal window that is not an input box should fail the test rather than leave it waiting, and a question that returns without showing a box should leave nothing pending.

The tests that drive the input box each schedule a zero-length timer, find the box through QApplication::activeModalWidget() and close it from inside the callback. The width test measures the box and rejects it, then expects value to still be "old". AnswersTheEditedText sets "new name", accepts, and expects "new name" back. The contract of InputQuery is wider than that: value holds the pre-filled text and, on OK, the answer, and the call returns false when cancelled.

The first gap is the pre-filled text. AnswersTheEditedText starts with value "old" but overwrites it with setTextValue without reading textValue first, so a box that opened empty would pass. The second gap is the cancel. The width test rejects a box whose text nobody has changed, so an implementation that copied the text back before looking at the result would also give "old". Only a cancel after typing can tell the two behaviours apart.

The callbacks have a weakness of their own. In AnswersTheEditedText, if the active modal widget is not a QInputDialog, the callback returns without closing anything, and InputQuery probably then waits for a click that no one makes. The width test does the opposite: it takes whatever modal widget is up and static_casts it to QDialog. If InputQuery came back without showing a box at all, the width test's timer would stay pending after ASSERT_GT leaves the test. Its lambda holds references to locals such as width, so a later event loop could run it against variables that no longer exist.

I put the driving code in one helper, Ask, which asks the question through QtDialogs and passes the box to a callable once it is up. A QObject local to the helper serves as the context of QTimer::singleShot, so a callback that has not run is dropped when the helper returns. I prefer this to a separate QTimer object because it keeps the same zero-delay singleShot the tests already use, and the moment at which the width is measured should stay as it is. When the modal widget is of another kind, the helper closes it. In that case, and when no callback ran, up stays false and EXPECT_TRUE(up) fails the test. A template parameter for the callable needs no further header.

This does not cover a box that blocks without being modal. There activeModalWidget() is null, so the helper has nothing to close. I accept that, since the existing tests already rely on the box being modal.

The width test keeps its measurements and its comparisons, including the check that width is above 0. Only the way it reaches the box changes: the lambda receives a QInputDialog pointer and rejects it directly. Requiring QInputDialog there asks for nothing new of the program, because AnswersTheEditedText can only succeed today if QtDialogs shows that class.

The answer test becomes a table and takes the name AnswersItsTextOnOkOnly, because it now covers both ways of closing the box. Each row starts with value "old" and records textValue before touching the box, which must be "old". Typing "new name" and accepting must return true and leave "new name", as the present test demands. Accepting without typing must return true and leave "old", which separates an unchanged answer from a cancel. Typing "dropped name" and rejecting must return false and leave "old". An implementation that wrote the text back regardless of the result would leave "dropped name" and fail that row, while the present tests would let it through.

I leave out an empty answer on OK, because the contract does not say whether the box may refuse one. I also do not compare the window title or label with the caller's strings, since the box may dress them up in a way I would have to check first. A null typed field stands for leaving the text alone, and SCOPED_TRACE names the row, so the typed texts differ between the accepted and the cancelled case.

@@ -24,6 +24,24 @@
   for (const auto &[in, out] : cases) EXPECT_EQ(platform::QtFileFilter(QString::fromUtf8(in)).toStdString(), out) << in;
 }
 
+// Asks with QtDialogs and hands the input box to use once it is up; use has to close it.
+// A modal widget of another kind is closed, and the test fails, as it does when none comes up.
+template <typename Use>
+bool Ask(const QString &title, const QString &prompt, QString &value, Use use) {
+  bool up = false;
+  QObject asking;  // the timer's context: use is never called after Ask returns
+  QTimer::singleShot(0, &asking, [&] {
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *box = qobject_cast<QInputDialog *>(modal);
+    up = box != nullptr;
+    if (box) use(box);
+    else if (modal) modal->close();
+  });
+  const bool answer = platform::QtDialogs().InputQuery(title, prompt, value);
+  EXPECT_TRUE(up) << "no input box came up";
+  return answer;
+}
+
 // The box is measured while it is up, then cancelled.
 TEST(InputBox, IsWideEnoughForItsTitleAndPrompt) {
   const std::pair<const char *, const char *> cases[] = {
@@ -32,22 +50,19 @@
       {"Melodeck", "新しい設定名を入力してください"},
       {"場面の詳細説明を編集", "新しい場面の説明を入力してください。説明はとても長くなることもあります。"},
   };
-  platform::QtDialogs dialogs;
   for (const auto &[titleText, promptText] : cases) {
     const char *title = titleText, *prompt = promptText;
     int width = 0, titleWidth = 0, promptWidth = 0;
-    QTimer::singleShot(0, [&] {
-      QWidget *box = QApplication::activeModalWidget();
-      if (!box) return;
+    QString value = "old";
+    const bool answer = Ask(QString::fromUtf8(title), QString::fromUtf8(prompt), value, [&](QInputDialog *box) {
       QFont bold = box->font();
       bold.setBold(true);
       titleWidth = QFontMetrics(bold).horizontalAdvance(QString::fromUtf8(title));
       promptWidth = box->fontMetrics().horizontalAdvance(QString::fromUtf8(prompt));
       width = box->width();
-      static_cast<QDialog *>(box)->reject();
+      box->reject();
     });
-    QString value = "old";
-    EXPECT_FALSE(dialogs.InputQuery(QString::fromUtf8(title), QString::fromUtf8(prompt), value));
+    EXPECT_FALSE(answer);
     EXPECT_EQ(value, "old");
     ASSERT_GT(width, 0) << "no box came up";
     // The title bar keeps room for the icon and its buttons beside the title.
@@ -56,15 +71,26 @@
   }
 }
 
-TEST(InputBox, AnswersTheEditedText) {
-  platform::QtDialogs dialogs;
-  QTimer::singleShot(0, [] {
-    auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-    if (!box) return;
-    box->setTextValue("new name");
-    box->accept();
-  });
-  QString value = "old";
-  EXPECT_TRUE(dialogs.InputQuery("Melodeck", "name", value));
-  EXPECT_EQ(value, "new name");
+TEST(InputBox, AnswersItsTextOnOkOnly) {
+  const struct {
+    const char *typed;  // null: the text is left as it came up
+    bool ok;
+    const char *value;
+  } cases[] = {
+      {"new name", true, "new name"},
+      {nullptr, true, "old"},
+      {"dropped name", false, "old"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.typed ? c.typed : "untouched");
+    QString value = "old", shown;
+    const bool answer = Ask("Settings", "name", value, [&](QInputDialog *box) {
+      shown = box->textValue();
+      if (c.typed) box->setTextValue(c.typed);
+      c.ok ? box->accept() : box->reject();
+    });
+    EXPECT_EQ(shown, "old");
+    EXPECT_EQ(answer, c.ok);
+    EXPECT_EQ(value.toStdString(), c.value);
+  }
 }
